When the time limit stops a plain wait in a headless run, the summary counts that step as one that did not finish, but the JUnit report leaves it out. On a CI page the run then shows no failure, at most some skipped checks, although it did not pass. Please have the JUnit report show such a step as a failed test case. Its failure text should also tell where the time went up to that point, because the plain steps before it are not listed. Steps that simply passed should stay out of the report.

The JUnit report and the summary disagree about one kind of step. In `summary()`, a step that is no check and has `Verdict::Failed` increments `stepsFailed`, and `Summary::passed()` requires that counter to be zero. In `junitXml()`, the loop skips every step for which `!step.check && step.verdict != Verdict::Error` holds. A plain step with `Verdict::Failed` satisfies both halves of that condition, so it is dropped.

According to the comment on `stepsFailed`, such a step is a wait stopped by the time limit. This is the case where a CI page most needs to show something, because the run was cut short. Checks after the wait are probably recorded as `NotRun` and appear as skipped, and CI servers commonly don't treat skipped tests as a broken build. If no check follows the wait, the report contains no trace of the problem at all.

Take a scenario with three steps: `wait 2 s` on line 3, passed after 2 seconds; `wait 90 s` on line 5, failed after 58 seconds with the message `time limit reached`; and a check on line 6 that is `NotRun`. Under the present condition both waits are skipped, so `tests` ends at 1, and that one test case is the skipped check. The summary of the same run has `stepsFailed` at 1 and does not pass.

The existing comment gives the reason for the filter: a page that lists every wait would bury the checks. That reason is sound and I want to keep it. The condition is only too narrow, since it treats an error as the sole way a plain step can stop a run. So the rule becomes: a check is always a test case, and any other step is one only when it ended in an error or did not finish.

I put that rule in a small predicate, `isTestCase`, built on a second one, `didNotFinish`. `summary()` uses `didNotFinish` as well, so the summary and the report share one definition of an unfinished step. The count in `summary()` doesn't change, because the predicate tests the same two things that the nested conditions test today: the step is no check, and its verdict is `Failed`.

I considered recording the timeout as an attribute or a separate element on the suite, or turning it into an error. CI servers reliably display failed test cases, whereas support for anything extra varies. `Verdict::Error` is documented as a step that could not be carried out, which is a different situation from a wait that ran until the limit. Keeping the verdict as it is and showing it as a failure matches what the host recorded.

A failed test case that names the wait is only half an answer, though. When a time limit strikes, the next question is which steps used up the time, and the wait that happened to be running may not be the culprit. The plain steps before it have no test cases, so their durations survive only as part of the suite's total. The failure text of the unfinished step is the natural place for a breakdown, since it appears exactly when someone needs it.

The breakdown covers the steps up to and including the unfinished one and ignores any that are `NotRun`. It begins with the total, then names the longest steps with their durations, longest first. A scenario may have a great many steps, so I name at most ten and fold the others into one line with their count and their summed time. I use `std::stable_sort`, so steps of equal duration keep the scenario's order and the text is deterministic.

For the example above, `tests` becomes 2, and the new test case is named `line 5: wait 90 s`. With the scenario file called `boot.scn`, its text starts with `boot.scn:5: wait 90 s: time limit reached`. After an empty line comes `Time up to the end of this step: 60.000 s`, followed by an indented line with `58.000 s` for line 5 and another with `2.000 s` for line 3. The passed wait on line 3 gets no test case of its own, yet a reader can still see what it cost.

The limit of ten needs care at its edge. With exactly ten steps that ran, all are named and no closing line appears. With eleven, the shortest is folded into a line ending in `1 other step`, and with twelve the line ends in `2 other steps`. A scenario whose first step is the unfinished one gets a total and a single entry, which is short and still correct.

The durations go through `seconds`, which prints three decimals and shows a negative value as zero, so the breakdown formats times just as the `time` attribute does. The step names need the same care. Today the name is assembled in the loop from `where` and `step.command`, with the `line` prefix only when `step.line` is positive. I move this into `stepName` and use it in both places, so an entry in the breakdown can be matched to a test case by its text, and a set-up step without a line reads sensibly.

The whole text still passes through `xmlSafe` before it reaches `TiXmlText`, so commands quoted in the breakdown get the same treatment as the message. The breakdown relies on line feeds; `xmlSafe` probably lets them through, since they are legal in XML. I prefer an ordinary text node over a CDATA section, because a command could contain the sequence that ends one.

For checks and for steps with an error, `outcomeText` builds the same string as today: file, line, command and message. Only an unfinished plain step gets the extra part. Callers of `writeJUnit`, among them the run watchdog, need no change, but they will notice the additional test case in reports of runs cut short by the time limit. The header comment on `junitXml()` mentions only steps that stopped the run with an error, so I describe the full rule at the definition; the header wording deserves a follow-up.

A test should build a report like the example and assert that the unfinished wait is a test case with a failure, that the passed wait is not one, and that the text names both waits with the longer one first. A second case with twelve steps before and including the timeout should pin the limit and the closing line. It is also worth asserting that the text of a failed check has no breakdown, so the addition stays confined to the case it is meant for.

@@ -2,6 +2,8 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/files.h"
@@ -10,6 +12,26 @@
 namespace quill::report {
 
 namespace {
+
+// A step that is no check but did not finish: a wait stopped by the time
+// limit. Such a run has not passed, even when no check failed.
+bool didNotFinish(const StepResult& step) {
+    return !step.check && step.verdict == Verdict::Failed;
+}
+
+// Whether the JUnit report has a test case for the step. Every check is
+// one; a plain step only when it kept the run from passing: a CI page that
+// lists every wait would bury the checks.
+bool isTestCase(const StepResult& step) {
+    return step.check || step.verdict == Verdict::Error || didNotFinish(step);
+}
+
+// The step as the JUnit report names it: its line in the scenario file (the
+// set-up has none) and its command.
+std::string stepName(const StepResult& step) {
+    if (step.line <= 0) return step.command;
+    return "line " + std::to_string(step.line) + ": " + step.command;
+}
 
 // XML 1.0 has no way to carry most control characters, not even as
 // character references, nor bytes that are no UTF-8 in a file that says it
@@ -47,6 +69,51 @@
     return buffer;
 }
 
+// The most steps timeSpent names: a scenario may have a great many, and the
+// longest few tell where the time went.
+constexpr std::size_t kLongestSteps = 10;
+
+// Where the time went up to and including steps[last], a step that did not
+// finish: the longest steps by name, longest first, then the sum of the
+// others. Plain steps that passed have no test case that would tell.
+std::string timeSpent(const std::vector<StepResult>& steps, std::size_t last) {
+    std::vector<const StepResult*> run;
+    double total = 0;
+    for (std::size_t i = 0; i <= last; ++i) {
+        if (steps[i].verdict == Verdict::NotRun) continue;
+        run.push_back(&steps[i]);
+        total += steps[i].seconds;
+    }
+    // Steps that took equally long stay in the scenario's order.
+    std::stable_sort(run.begin(), run.end(), [](const StepResult* a, const StepResult* b) {
+        return a->seconds > b->seconds;
+    });
+    std::string out = "Time up to the end of this step: " + seconds(total) + " s";
+    const std::size_t named = std::min(run.size(), kLongestSteps);
+    for (std::size_t i = 0; i < named; ++i) {
+        out += "\n  " + seconds(run[i]->seconds) + " s  " + stepName(*run[i]);
+    }
+    if (named < run.size()) {
+        double rest = 0;
+        for (std::size_t i = named; i < run.size(); ++i) rest += run[i]->seconds;
+        const std::size_t others = run.size() - named;
+        out += "\n  " + seconds(rest) + " s  " + std::to_string(others) +
+               (others == 1 ? " other step" : " other steps");
+    }
+    return out;
+}
+
+// The text of the failure or error of steps[index]: where it is and what
+// the host found; for a step that did not finish also where the time went.
+std::string outcomeText(const std::string& file, const std::vector<StepResult>& steps,
+                        std::size_t index) {
+    const StepResult& step = steps[index];
+    std::string text = file + ":" + std::to_string(step.line) + ": " + step.command + ": " +
+                       step.message;
+    if (didNotFinish(step)) text += "\n\n" + timeSpent(steps, index);
+    return text;
+}
+
 }  // namespace
 
 Summary RunReport::summary() const {
@@ -56,7 +123,7 @@
         if (step.verdict != Verdict::NotRun) ++s.stepsRun;
         if (step.verdict == Verdict::Error) ++s.stepErrors;
         if (!step.check) {
-            if (step.verdict == Verdict::Failed) ++s.stepsFailed;
+            if (didNotFinish(step)) ++s.stepsFailed;
             continue;
         }
         ++s.checks;
@@ -89,6 +156,10 @@
     return line;
 }
 
+// Besides the checks, the steps that kept the run from passing are test
+// cases: one that could not be carried out is an error, one that did not
+// finish a failure. Without the latter a run cut short by the time limit
+// would show no failure on a CI page.
 std::string RunReport::junitXml() const {
     TiXmlDocument doc;
     doc.LinkEndChild(new TiXmlDeclaration("1.0", "UTF-8", ""));
@@ -100,18 +171,15 @@
 
     int tests = 0, failures = 0, errors = 0, skipped = 0;
     double total = 0;
-    for (const StepResult& step : steps_) {
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+        const StepResult& step = steps_[i];
         total += step.seconds;
-        // Plain steps appear only when they stopped the run: a CI page that
-        // lists every wait would bury the checks.
-        if (!step.check && step.verdict != Verdict::Error) continue;
+        if (!isTestCase(step)) continue;
         ++tests;
         auto* test = new TiXmlElement("testcase");
         suite->LinkEndChild(test);
         test->SetAttribute("classname", xmlSafe(file_));
-        const std::string where = step.line > 0 ? "line " + std::to_string(step.line) + ": "
-                                                : std::string();
-        test->SetAttribute("name", xmlSafe(where + step.command));
+        test->SetAttribute("name", xmlSafe(stepName(step)));
         test->SetAttribute("time", seconds(step.seconds));
         const char* tag = nullptr;
         switch (step.verdict) {
@@ -125,9 +193,7 @@
         test->LinkEndChild(outcome);
         outcome->SetAttribute("message", xmlSafe(step.message));
         if (step.verdict != Verdict::NotRun) {
-            const std::string text = file_ + ":" + std::to_string(step.line) + ": " +
-                                     step.command + ": " + step.message;
-            outcome->LinkEndChild(new TiXmlText(xmlSafe(text)));
+            outcome->LinkEndChild(new TiXmlText(xmlSafe(outcomeText(file_, steps_, i))));
         }
     }
     for (TiXmlElement* e : {suites, suite}) {
